When a reference query is rejected because it calls an allowed function by a quoted name, such as "count"(x), the reason wrongly says the function is not among the allowed ones. It should say that the quoting is the obstacle, so users know what to correct.

The check on calls accepts a name only when the token is a TTokenSQL::Palavra and FuncaoPermitida(w) is true. Both conditions sit in one `if`, so a quoted name fails it even when w is in the allowed list, and it falls through to the last return. That return says the name "não está entre as funções que uma consulta de referência pode usar". For a quoted allowed name this is false, and it sends the user looking for another function when only the quoting has to change. The comment above the condition repeats the mistake, because it describes "count"(x) as a name in neither list.

Take SELECT "count"(x) FROM t, where w is probably already COUNT by this point and COUNT is probably in the allowed list. Today the reason is "chama COUNT, que não está entre as funções que uma consulta de referência pode usar". With the two conditions separated it becomes "chama COUNT entre aspas, e esse nome só é aceito sem delimitadores". An unquoted COUNT(x) still continues to the next token, and a name outside the list still gets the present text, quoted or not.

I considered accepting the quoted name, but that would change which queries pass, and the need here is only an accurate reason. I also considered appending a remark about quoting to the existing text, but the claim about the list would remain wrong. The reason names the kind of delimiter because a name may be written with double quotes, backquotes or brackets. The first character of the token value decides which word is used, and double quotes are the fallback. A quoted token that gets this far should never be empty, but that still has to be checked in the branch that fills w.

The functions that change the database are tested before this point, so their reason keeps priority. MotivoConsultaNaoSomenteLeitura is called by the SQL generator and the database modules, which probably pass the reason on to the user, so the new wording is the one change they would notice. A test should pin the full text for "count"(x), for a backquoted name and for a bracketed name, each in a dialect that reads them as identifiers. It should also confirm that a quoted unknown function keeps the present reason.

@@ -75,6 +75,13 @@
     return permitidas.count(w) > 0;
 }
 
+// How a reason names the delimiters of a quoted name, given the character that opens it.
+std::string NomeDosDelimitadores(char abre) {
+    if (abre == '`') return "crases";
+    if (abre == '[') return "colchetes";
+    return "aspas";
+}
+
 std::string Motivo(std::string_view consulta, const TRegrasLexicas& r) {
     std::vector<TComandoScript> comandos;
     try {
@@ -133,9 +140,13 @@
                    "SET_CONFIG", "PG_TERMINATE_BACKEND", "PG_CANCEL_BACKEND", "PG_RELOAD_CONF", "PG_ROTATE_LOGFILE",
                    "PG_FILE_WRITE", "LOAD_EXTENSION"}))
             return "chama " + w + ", que altera o banco ou age fora da transação";
-        // Only an unquoted word can pass through the allowed list. A quoted name that is in
-        // neither list, such as "count"(x), is rejected on the next line.
-        if (t[j].tipo == TTokenSQL::Palavra && FuncaoPermitida(w)) continue;
+        if (FuncaoPermitida(w)) {
+            // Only an unquoted word can pass through the allowed list. For a quoted name that is
+            // in it, such as "count"(x), the reason is the quoting, not the function.
+            if (t[j].tipo == TTokenSQL::Palavra) continue;
+            return "chama " + w + " entre " + NomeDosDelimitadores(t[j].valor[0]) +
+                   ", e esse nome só é aceito sem delimitadores";
+        }
         return "chama " + w + ", que não está entre as funções que uma consulta de referência pode usar";
     }
     return {};
